The overlap cases in which fractional edges meet or cross after rounding vary the left edge and width, so a rounding mistake in the top and bottom edges could slip through. Cover the vertical direction the same way, along with edges too large for a float sum or for int32. Also compare the overlap check with the whole-twip rectangles on many small fractional boxes, since hand-picked cases miss combinations.

The rows around "half rounds down to touch" and "half rounds up into it" put the fractional values in the left and width arguments of `Box`, while top stays 0 and height stays 10. As I know the program, `Overlaps` handles one axis at a time and passes top and height in a second call. A mistake confined to that call, such as a wrong argument or a comparison without rounding, would therefore not be caught by these rows.

I add three rows that turn the same values on their side. For `Box(0, 0, 10, 10.4f)` and `Box(0, 10.2f, 10, 10)` the raw floats share a strip, but the bottom edge 10.4 and the top edge 10.2 both round to 10, so the answer is false. The existing rows ask this question only with 10.4 as a right edge and 10.2 as a left edge. With a height of 11.5 and a second top of 10.5, the edges round to 12 and 10, so two units are shared and the answer is true.

Large values need rows of their own, because the neighbouring ones go no further than about 100000. At 16777216, a width of 1 gives a right edge of 16777217, which a float cannot hold. Summed in double, the box is one unit wide and overlaps the wider box at the same place. Summed in float, the edge would fall back to 16777216, the box would be empty and the answer would flip to false. I include that case on both axes. At 3e9 the left and right edges both saturate to the same int32 bound, so even two identical boxes do not overlap. That result looks surprising, which is why the row carries a comment.

More rows alone would not cover the mixtures of negative lengths, touching edges and halves on both axes, so I also add a random comparison with `test::ObjectRect` and the integer `test::Overlaps`. I draw whole numbers and divide them by 4 instead of drawing real numbers from a continuous range. Quarters are exact in a float, and exact halves and equal edges turn up often, whereas a continuous range would hardly ever produce them. The places are confined to -6 to 6, so that many pairs lie close together. Lengths start at -1, which brings in empty and reversed boxes.

The seed is fixed, and each coordinate is drawn in its own statement, because the evaluation order of function arguments is unspecified and would otherwise make the boxes depend on the compiler. The test checks both argument orders, prints both boxes on a failure and stops at the first mismatch. It also counts the overlapping pairs and requires some of each outcome, so the comparison cannot pass merely because every pair gives the same answer. The comparison would miss a rounding mistake common to both sides, so the rows with written-out answers remain necessary beside it.

@@ -250,6 +250,15 @@
         {"edges meet after rounding", Box(0, 0, 10.4f, 10), Box(10.2f, 0, 10, 10), false},
         {"half rounds down to touch", Box(0, 0, 10.5f, 10), Box(10.5f, 0, 10, 10), false},
         {"half rounds up into it", Box(0, 0, 11.5f, 10), Box(10.5f, 0, 10, 10), true},
+        // The same three from top to bottom.
+        {"edges meet after rounding, below", Box(0, 0, 10, 10.4f), Box(0, 10.2f, 10, 10), false},
+        {"half rounds down to touch, below", Box(0, 0, 10, 10.5f), Box(0, 10.5f, 10, 10), false},
+        {"half rounds up into it, below", Box(0, 0, 10, 11.5f), Box(0, 10.5f, 10, 10), true},
+        // 2^24 + 1 is not a float: summed as one, the first box would be empty.
+        {"right edge wider than a float", Box(16777216.0f, 0, 1, 10), Box(16777216.0f, 0, 10, 10), true},
+        {"bottom edge wider than a float", Box(0, 16777216.0f, 10, 1), Box(0, 16777216.0f, 10, 10), true},
+        // Left and right saturate to the same bound, which leaves both boxes empty.
+        {"beyond int32", Box(3e9f, 0, 10, 10), Box(3e9f, 0, 10, 10), false},
         {"negative coordinates", Box(-240, 9120, 19095, 495), Box(-300, 9000, 100, 200), true},
         {"far outside the surface", Box(500, 100000, 50, 50), Box(540, 100040, 50, 50), true},
         {"far apart", Box(500, 100000, 50, 50), Box(500, 100050, 50, 50), false},
@@ -262,6 +271,37 @@
         EXPECT_EQ(Overlaps(c.b, c.a), c.overlaps) << "swapped";
         EXPECT_EQ(test::Overlaps(test::ObjectRect(c.a), test::ObjectRect(c.b)), c.overlaps) << "integer rectangles";
     }
+}
+
+// Small boxes close together in quarter twips, which a float holds exactly, so that halves,
+// touching edges and empty or negative lengths all come up often on both axes.
+TEST(OverlapsTest, AgreesWithTheIntegerRectanglesOnQuarterTwips) {
+    std::mt19937 random(45);
+    std::uniform_int_distribution<int> place(-24, 24);
+    std::uniform_int_distribution<int> length(-4, 20);
+    // One draw per statement, since the order of evaluation of arguments is unspecified.
+    const auto randomBox = [&] {
+        const float left = static_cast<float>(place(random)) / 4;
+        const float top = static_cast<float>(place(random)) / 4;
+        const float width = static_cast<float>(length(random)) / 4;
+        const float height = static_cast<float>(length(random)) / 4;
+        return Box(left, top, width, height);
+    };
+    constexpr int kPairs = 20000;
+    int overlapping = 0;
+    for (int i = 0; i < kPairs; ++i) {
+        const SceneObject a = randomBox();
+        const SceneObject b = randomBox();
+        SCOPED_TRACE(testing::Message() << "a " << a.Left << ' ' << a.Top << ' ' << a.Width << ' ' << a.Height
+                                        << ", b " << b.Left << ' ' << b.Top << ' ' << b.Width << ' ' << b.Height);
+        const bool expected = test::Overlaps(test::ObjectRect(a), test::ObjectRect(b));
+        ASSERT_EQ(Overlaps(a, b), expected);
+        ASSERT_EQ(Overlaps(b, a), expected) << "swapped";
+        if (expected) ++overlapping;
+    }
+    // Both answers must have come up, or the comparison shows little.
+    EXPECT_GT(overlapping, 0);
+    EXPECT_LT(overlapping, kPairs);
 }
 
 // Overlaps ignores Visible, so a hidden object collides just as a shown one does.
